The tests for TEvent check WaitForAny less thoroughly than WaitFor. Nothing shows that WaitForAny leaves the events it waited on as they were, that it accepts a list of exactly MAXIMUM_WAIT_OBJECTS events, that one Set releases several threads blocked in it, or that it agrees with IsSet after a Set has raced a Reset. A regression in any of these would go unnoticed, although the event's contract promises them. Please extend the tests to cover these four points, keep the existing checks in force, and bring the description at the top up to date.

TEvent can be waited on in two ways: through its own WaitFor, and through the free function WaitForAny, which takes a list. The manual-reset promise applies to both, because an event that is Set should stay signalled for whoever waits on it until a Reset. The present tests examine that promise closely for WaitFor but only partly for WaitForAny. The two waits may well take different paths to the system, so a passing WaitFor check says little about the list wait.

The table of cases shows the first gap. Each round puts a, b and c into a known state, calls WaitForAny once with a limit of 0, and compares the result with test.Expected. Because every event is set or reset again in the next round, a WaitForAny that quietly cleared the event it reported would still pass. Take a round where a is reset and b and c are set. The single call gives 1, and if that call also reset b, the present lines would not show it.

I therefore want the same call made a second time in the same round, followed by a comparison of each event's IsSet with the state the case asked for. In the example, a correct WaitForAny gives 1 twice and leaves a false, b true and c true. One that consumed b would give 2 on the second call, since c would then be the lowest signalled event. The IsSet comparisons also cover events other than the reported one, and in the round where no event is set they confirm that a timed-out wait changes no state.

The second gap is the size limit. The rejection test begins with a list one entry over the limit, but that only fixes one side of the boundary. An implementation that refused a list of exactly MAXIMUM_WAIT_OBJECTS entries, through a comparison that is off by one, would still throw for the oversized list. The header promises that this many events are accepted, and it sets the constant to 64 where the system does not supply it.

For the full list I prefer separate events to one event repeated, because repeated entries share one state and could never show which position was found. A std::vector constructed with a count default-constructs its elements in place, so it works even though TEvent can be neither copied nor moved. With no event set, the wait must give WAIT_TIMEOUT. Setting from the last entry to the first then makes each newly set event the lowest signalled one, so with 64 entries the results run from 63 down to 0. Resetting from the first entry onwards runs the other way: after entry 0 is reset the answer is 1, and after the last entry is reset it is WAIT_TIMEOUT again. This visits every index, including the last.

The third gap is in the test with many waiters. Its four threads all block in event.WaitFor(INFINITE), so it says nothing about several threads blocked in WaitForAny on the same event. I add four threads that wait on a list of two events, where the first, idle, is never set. Only event can end such a wait, and it must be reported as index 1. A separate counter for these threads keeps the existing expectation of 4 exactly as it is and makes clear which kind of wait failed.

That test keeps its tolerance for timing. Some threads may only begin their wait after the Set, and since nothing resets event, they must be released all the same. The comment there says the waiters must return true, which does not fit a function that returns an index, so it should speak of being released instead. If a wait were never released, the join would hang, just as it would today for WaitFor.

The fourth gap is the race between Set and Reset. After setter.join() the state is settled, and the present lines compare event.WaitFor(0) with the value from IsSet. If the Set came last, set is true and a list of idle and event must give 1; if the Reset came last, set is false and the list must give WAIT_TIMEOUT. After the final Reset, the list wait must time out as well. I use ASSERT_EQ for that last check, matching its neighbour, so that a persistent fault stops the test at the first bad round.

I considered putting event into the list twice instead of creating idle, but a second event that is never set tests more: the wait has to pass over an unsignalled entry and still find the right one. It also avoids depending on how the system treats the same object listed twice.

No check is weakened, and all the new expectations follow from the documented contract of TEvent and WaitForAny. None of them measures elapsed time, so they should not become fragile on a slow machine. The description at the top has to mention the preserved state, the full list, the waiters of both kinds and the three-way agreement after a race, because its present wording covers only WaitFor and IsSet for the race.

@@ -2,9 +2,11 @@
  * Tests TEvent as a manual-reset event: a Set stays in force through any number of waits until a
  * Reset, and repeated Set or Reset calls are harmless. The free WaitForAny is checked for
  * reporting the lowest signalled index or WAIT_TIMEOUT, for honouring its time limit, for waking
- * on a Set from another thread, and for rejecting empty, oversized or null-holding lists with
- * EPlatformError. Further tests check that one Set releases every waiter and that a Set racing a
- * Reset never leaves IsSet and WaitFor disagreeing.
+ * on a Set from another thread, for leaving the events it waited on as they were, for accepting a
+ * list of exactly MAXIMUM_WAIT_OBJECTS events, and for rejecting empty, oversized or null-holding
+ * lists with EPlatformError. Further tests check that one Set releases every waiter, whether it
+ * waits in WaitFor or in WaitForAny, and that a Set racing a Reset never leaves IsSet, WaitFor and
+ * WaitForAny disagreeing.
  */
 #include "platform/Event.h"
 
@@ -56,6 +58,12 @@
     // Every event is set or reset on each round, so no state carries over from the previous case.
     for (auto [event, on] : {std::pair{&a, test.A}, {&b, test.B}, {&c, test.C}}) on ? event->Set() : event->Reset();
     EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), test.Expected);
+    // The wait consumes nothing: a second one gives the same result, and each event, reported or
+    // not, keeps the state it was given.
+    EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), test.Expected);
+    EXPECT_EQ(a.IsSet(), test.A);
+    EXPECT_EQ(b.IsSet(), test.B);
+    EXPECT_EQ(c.IsSet(), test.C);
   }
 }
 
@@ -76,18 +84,45 @@
 }
 
 TEST(EventTest, ManyWaitersAreAllReleasedBySet) {
-  TEvent event;
+  TEvent event, idle;
   std::atomic<int> released{0};
+  std::atomic<int> releasedFromList{0};
   std::vector<std::thread> waiters;
   // Some waiters may only start waiting after the Set; since the event is never reset, they must
-  // still return true.
-  for (int i = 0; i < 4; ++i)
+  // still be released.
+  for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
       if (event.WaitFor(INFINITE)) ++released;
     });
+    // idle is never set, so only event, at index 1, can end this wait.
+    waiters.emplace_back([&] {
+      if (WaitForAny({&idle, &event}, INFINITE) == 1u) ++releasedFromList;
+    });
+  }
   event.Set();
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(released.load(), 4);
+  EXPECT_EQ(releasedFromList.load(), 4);
+}
+
+TEST(EventTest, WaitForAnyAcceptsAFullList) {
+  // Exactly as many events as one wait allows. They are separate events, so that each position in
+  // the list has a state of its own.
+  std::vector<TEvent> events(MAXIMUM_WAIT_OBJECTS);
+  std::vector<TEvent*> list;
+  for (TEvent& event : events) list.push_back(&event);
+  EXPECT_EQ(WaitForAny(list, 0), WAIT_TIMEOUT);
+  // Setting from the last entry to the first makes each newly set event the lowest signalled one.
+  for (size_t i = list.size(); i-- > 0;) {
+    list[i]->Set();
+    EXPECT_EQ(WaitForAny(list, 0), i);
+  }
+  // Resetting from the first entry on makes the next entry the lowest signalled one, until the
+  // last Reset leaves none.
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i]->Reset();
+    EXPECT_EQ(WaitForAny(list, 0), i + 1 < list.size() ? i + 1 : WAIT_TIMEOUT);
+  }
 }
 
 TEST(EventTest, WaitForAnyRejectsBadLists) {
@@ -102,16 +137,19 @@
 // A Set racing a Reset must leave the event in one consistent state: never
 // "reset" while a wait still returns it as signalled.
 TEST(EventTest, RacingSetAndResetNeverLeaveASpuriousSignal) {
-  TEvent event;
+  TEvent event, idle;
   for (int round = 0; round < 2000; ++round) {
     std::thread setter([&] { event.Set(); });
     event.Reset();
     setter.join();
     const bool set = event.IsSet();
     EXPECT_EQ(event.WaitFor(0), set);
+    // A wait on a list must see the same state; idle is never set, so only event can be reported.
+    EXPECT_EQ(WaitForAny({&idle, &event}, 0), set ? 1u : WAIT_TIMEOUT);
     event.Reset();
     // ASSERT ends the test at the first bad round instead of reporting up to 2000 failures.
     ASSERT_FALSE(event.WaitFor(0));
+    ASSERT_EQ(WaitForAny({&idle, &event}, 0), WAIT_TIMEOUT);
   }
 }
 
